The head of this benchmark sets firm limits: showing an unbroken run takes under a second, and a keystroke in it stays within 16 ms in the shorter run and 50 ms in the longer. The program only prints average times, so one slow keystroke disappears in the mean and a build script cannot tell that a limit was broken.

Report the slowest showing and the slowest keystroke beside their limits, and mark results that are over. Add a `--check_limits` option that makes the program exit with status 2 when a limit was exceeded. Without it, exit statuses stay as they are.

The comment at the head of the file is written as a requirement: a showing "under a second", a keystroke within 16 ms in the shorter run and within 50 ms in the longer. The code below it never uses those numbers. `BM_ShowUnbrokenRun` and `BM_KeystrokeInUnbrokenRun` each run their loop and set one counter, `chars`, which is the length of the text. Whoever reads the output has to remember the limits and compare by eye.

The comparison by eye is also made against the wrong figure. The library reports the time per iteration as an average over the loop, while the comment speaks of a keystroke, which means any keystroke. Suppose twenty keystrokes are typed in the run of 200,000, nineteen taking 10 ms and one taking 60 ms. Today the report says 12.5 ms, which looks fine against 16 ms, although one keystroke took several frames.

With the new lines the same twenty keystrokes still give the 12.5 ms average, but beside it stand a slowest time of 60 and a limit of 16, and the result carries the label "over the limit". The showing behaves the same way. Three showings of 700, 700 and 1300 ms average 900 ms, which is under a second, while the slowest is 1300 against a limit of 1000.

So I need the time of each iteration, which the library does not hand to the benchmark body. A small class, `SlowestTime`, can read `std::chrono::steady_clock` at the start and stop of an iteration, keep the maximum, and report it at the end. Both benchmarks need exactly this, so one class serves them and the comparison with the limit is written once. A steady clock is the right one, because an adjustment of the system time must not look like a slow keystroke.

Where the clock starts matters. In the showing benchmark the return to the short section happens between `PauseTiming` and `ResumeTiming`, and that part is not what the limit is about. I therefore start after `ResumeTiming` and stop after the second `processEvents`, so my figure covers the same work as the library's. In the keystroke benchmark nothing is paused, so start and stop enclose the whole loop body. Two clock reads per iteration are negligible against limits counted in milliseconds.

An alternative is to switch both benchmarks to `UseManualTime` and pass my own measurement to the library. That would change how the existing time column is obtained, and figures kept from earlier runs would no longer compare cleanly. Extra counters leave that column's meaning alone. `SkipWithError` is another candidate for an exceeded limit, but it turns the result into an error entry, and the times are precisely what one wants to see at that moment. A label keeps them.

The limits become constants next to `kRunLengths`, since they belong to those two lengths. The keystroke limit depends on the length, so `keystrokeLimit` returns 16 for the first run length and 50 otherwise. The comparison is strictly "longer than the limit", so a keystroke of exactly 16 ms passes, as "within" says. A showing of exactly 1000 ms would pass too, although the comment says "under a second". That coincidence to the nanosecond does not justify a second kind of comparison.

The processor time while waiting stays a reported figure only. The comment gives no number for it, just "beyond the caret's blink", and I do not want to invent a threshold that the file does not state. The new text at the head therefore speaks of showings and keystrokes only.

For scripts the result has to reach the exit status. `main` currently returns whatever `runDocumentBenchmarks` returns. That function returns 1 when the benchmark library finds an argument it does not recognise, and 0 after a completed run. Hence a separate status, 2, for an exceeded limit: a script can then tell a mistyped option from a slow build. If the status is already nonzero, it is passed on unchanged.

I keep the check behind an option because these times depend on the machine. On a loaded or slow computer a single keystroke may well take longer than 16 ms through no fault of the program, and anyone who runs the benchmark just to read its figures should not get a failure for that. The counters and the label appear in every run, since they only inform. The option decides the exit status and the closing message on standard error, and nothing more.

The option has to be removed from the arguments before `runDocumentBenchmarks` sees them, because otherwise the library's check rejects it and the run ends with 1, which is what passing `--check_limits` does today. `std::remove_if` over the arguments after the program name compacts the array in place. I then lower `argc` and put the terminating null pointer back at the new end, since code that walks `argv` may rely on it. Giving the option twice is harmless, and its position among the library's own options does not matter.

The verdict is collected in `anyOverLimit`, which is set when a benchmark reports and is never cleared. One exceeded limit among several benchmarks or repetitions therefore survives until `main` reads it. A benchmark that a filter leaves out does not report and so cannot set it, which is reasonable: the check covers what was run.

To verify this, I would lower the limits temporarily so that they are certainly exceeded, and expect the label in both benchmarks, status 0 without the option and status 2 with it. With very generous limits, status 0 must come back in both cases. An unknown option together with `--check_limits` must still give 1, and a library option placed after `--check_limits` must still take effect, which shows that the arguments are closed up correctly.

@@ -5,6 +5,10 @@
 // brings, must stay within the frame (16 ms) that typing elsewhere keeps in
 // the shorter run and within 50 ms in the longer, and waiting for input with
 // either shown takes no processor time beyond the caret's blink.
+//
+// Beside the mean, the slowest showing and the slowest keystroke are reported
+// with their limit. With --check_limits the program exits with status 2 when
+// one of them took longer than its limit.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -21,6 +25,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +37,54 @@
 constexpr int kShortRow = 0;
 constexpr int kRunRows[] = {1, 2};
 constexpr int kRunLengths[] = {200000, 2000000};
+
+// The limits named at the head of this file, in milliseconds.
+constexpr double kShowLimit = 1000;
+constexpr double kKeystrokeLimits[] = {16, 50};
+
+// The exit status for a limit exceeded under --check_limits; 1 stands for
+// arguments that are not understood.
+constexpr int kOverLimitStatus = 2;
+
+double keystrokeLimit(int length)
+{
+    return length == kRunLengths[0] ? kKeystrokeLimits[0] : kKeystrokeLimits[1];
+}
+
+// Whether any showing or keystroke so far took longer than its limit.
+bool anyOverLimit = false;
+
+// Times the iterations of a benchmark one by one and keeps the slowest,
+// which the mean that the library reports would hide.
+class SlowestTime
+{
+public:
+    explicit SlowestTime(double limit) : m_limit(limit) {}
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_slowest = std::max(m_slowest, taken.count());
+    }
+
+    // Puts the slowest time and its limit beside the library's figures.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["limit_ms"] = m_limit;
+        if (m_slowest > m_limit) {
+            state.SetLabel("over the limit");
+            anyOverLimit = true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_limit;
+    double m_slowest = 0;
+};
 
 // Letters and digits in turn: not one place where a line may break.
 QString unbrokenRun(int length)
@@ -78,14 +134,18 @@
 {
     docWindow &w = *theWindow;
     const int length = int(state.range(0));
+    SlowestTime slowest(kShowLimit);
     for (auto _ : state) {
         state.PauseTiming();
         w.topicsList->setListIndex(kShortRow);
         QApplication::processEvents();
         state.ResumeTiming();
+        slowest.start();
         w.topicsList->setListIndex(rowOf(length));
         QApplication::processEvents();
-    }
+        slowest.stop();
+    }
+    slowest.report(state);
     state.counters["chars"] = double(w.wpText->TextLength());
 }
 BENCHMARK(BM_ShowUnbrokenRun)
@@ -100,12 +160,16 @@
 {
     docWindow &w = *theWindow;
     showRun(w, int(state.range(0)));
+    SlowestTime slowest(keystrokeLimit(int(state.range(0))));
     for (auto _ : state) {
+        slowest.start();
         w.typingTime = Application::Ticks();
         w.OkayToDrawInfo = true;
         typeKey(w);
         QApplication::processEvents();
-    }
+        slowest.stop();
+    }
+    slowest.report(state);
     state.counters["chars"] = double(w.wpText->TextLength());
 }
 BENCHMARK(BM_KeystrokeInUnbrokenRun)
@@ -129,10 +193,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes --check_limits out of the arguments, as the benchmark library would
+// refuse it; true when it was there.
+bool takeCheckLimits(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_limits") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runDocumentBenchmarks(
+    const bool checkLimits = takeCheckLimits(argc, argv);
+    const int status = runDocumentBenchmarks(
         argc, argv, [] { theWindow = makeWindow(); }, [] { theWindow->closeWithoutAsking(); });
-}
+    if (status != 0 || !checkLimits || !anyOverLimit)
+        return status;
+    std::fputs("A showing or a keystroke took longer than its limit.\n", stderr);
+    return kOverLimitStatus;
+}
